The ready-made configurations test only ever presses Add in the catalog. It should also cover cancelling with entries ticked, which must store nothing, and ServerConfigurationsWindow::chooseReadyMade, whose returned name tells its caller what was added and is empty after a cancel.

The test answers the catalog dialog with the tick callback, and that callback always ends in add->click(). The window's addReadyMade is therefore exercised only with an accepted dialog, including in the loop that asks about a stored configuration. If addReadyMade stored the ticked entries without looking at how the dialog ended, these checks would still pass. The static chooseReadyMade, which the Help menu uses, promises the name of the first configuration added, or an empty name when none was. The test does not check that promise.

I want a second callback beside tick that ticks all the catalog entries and then rejects the dialog. Rejecting an untouched dialog would prove little, because with no entry ticked there is nothing to store even if the result is ignored. I keep it separate from tick, since tick also checks the descriptions and the Add button, and a flag for the ending would blur that. The cases stay in this test because tick is local to it.

The window case has to run before the first Add, while the window should list just Alpha. A cancel must leave names() at Alpha alone, whereas a program that ignored the cancel would list catalog entries as well. The static case belongs after the loop. The Yes round leaves the ECB entry stored with a timeout of 60, so I delete it first. Otherwise, its presence would say nothing about the new call, and adding it again would raise the replacement question.

With the entry gone, cancelling chooseReadyMade(nullptr) should return an empty QString, and serverConfigExists(ecb) should be false. Ticking "ECB euro reference rate" and pressing Add should then return exactly that name and leave the configuration in the store. I check the return value and the store together, because a correct name with nothing written would mislead the caller as much as the reverse. The window's list plays no part here, as the static call has no window to refresh.

@@ -252,6 +252,17 @@
             return dialog.result();
         };
     };
+    // Ticks all entries and then cancels, so there is something that could be stored wrongly.
+    const auto cancel = [](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("catalogList"));
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+        dialog.reject();
+        return dialog.result();
+    };
+    m_prompter.dialogs.push_back(cancel);
+    window.addReadyMade();
+    EXPECT_EQ(window.names(), QStringList{QStringLiteral("Alpha")});
 
     m_prompter.dialogs.push_back(tick(QString::fromUtf8(ecb)));
     window.addReadyMade();
@@ -276,6 +287,15 @@
         readServerConfig(ecb, stored);
         EXPECT_EQ(stored.timeout, answer == Prompter::Yes ? 60 : 30);
     }
+
+    // Without the window: the name of what was added comes back, an empty one after Cancel.
+    deleteServerConfig(ecb);
+    m_prompter.dialogs.push_back(cancel);
+    EXPECT_TRUE(ServerConfigurationsWindow::chooseReadyMade(nullptr).isEmpty());
+    EXPECT_FALSE(serverConfigExists(ecb));
+    m_prompter.dialogs.push_back(tick(QString::fromUtf8(ecb)));
+    EXPECT_EQ(ServerConfigurationsWindow::chooseReadyMade(nullptr), QString::fromUtf8(ecb));
+    EXPECT_TRUE(serverConfigExists(ecb));
 }
 
 } // namespace
